The polygon parser tests look up an object's submeshes by asking for a given number of them, so a surplus submesh passes unnoticed when material groups split the object. The tests on restricted tags should fail, with a readable reason, unless the object has exactly the submeshes it should and each one names the object as its model. Splitting also needs more cases: several restricted tags with no unrestricted one, a restricted tag added between two parses, and two objects whose selections share a name. A surplus or misattributed submesh would be drawn as extra geometry.

The lookup these tests rest on is submeshesOf, which takes an object and a count and loops i from 0 to count - 1. It answers what is stored under those indices and says nothing about any other index. A test that asks for three submeshes therefore learns about three, even if the description holds a fourth one for the same object.

That matters most where texture tags split an object. The number of submeshes is then itself a result of the parse: one for the polygons that no group holds, plus one for each restricted tag. A parser that produced one group too many would still satisfy a test that reads only the indices it expects, and the surplus part would be drawn on top of the correct ones.

Take the test with the groups Top and Sides. It calls submeshesOf(cube, 3) and then checks three names, materials and index counts. Suppose a faulty parse stored a fourth submesh for the cube. Under the present lines the three entries are still right and the test passes. With an exact check, four submeshes are held where three are expected, and the test stops with a message that gives both numbers.

There is a second weakness in the test with the inherited tag. It reads parts[0]->Material directly after the lookup, and does the same with parts[1] and with the first submesh of Whole. If one of them is missing, the pointer is null and the test program crashes instead of reporting a failure. A check of the whole set ahead of these reads turns that crash into an ordinary failure.

I want one fixture check that returns a testing::AssertionResult, which I call hasExactlySubmeshes. It first goes through the indices below the count, and fails if one has no submesh or if its MeshId is not the object's id. It then counts all meshes in the description whose MeshId is the object's id and compares that number with the expected one. The result type lets the failure say which of the three conditions is broken.

The obvious alternative is to ask whether a mesh exists under index count, the first one past the end. That only catches a surplus submesh at exactly that index, and asking for an id the hook does not have yet makes the hook create and keep one. Counting by MeshId finds a surplus submesh at any index and reserves no id beyond the expected range. It relies on each submesh naming its model, which is what instances refer to, so checking that relation is useful in its own right.

Another alternative is to compare the size of getMeshes() with a total. That works only while a test has a single polygon object, and the failure would not say which object is wrong. The inherited-tag test has both Split and Whole in one document, so a count per object fits better: 2 for Split and 1 for Whole.

The check also covers two indices that share one id. Both lookups would then return the same mesh and the first loop would be satisfied, but the count by MeshId would come out one short. So the ids need no separate comparison within one object.

I use the check with ASSERT_TRUE ahead of the code that reads the submeshes, because that code dereferences them. In the groups test it belongs after both parses, since the second one runs against an emptied description and parse cache. It also fits the object without polygons, which still splits in two, and the parse without geometry bits, where two submeshes are handed over. I leave submeshesOf's behaviour alone, and only its comment has to say that submeshes from count on are not looked for.

The first new case has three restricted tags and no unrestricted one. The cube has six quads and each quad gives six indices. The selections {0}, {1} and {2, 3} give 6, 6 and 12 indices, and the two quads left over give 12. Those two quads belong to submesh 0, which must have the invalid material id because no tag covers them.

The second case adds tags between parses. The whole cube starts as one submesh with 36 indices. After Top with {3} is added, submesh 0 has 30 indices and submesh 1 has 6. After Sides with {4, 5} is added, the counts are 18, 6 and 12. Submesh 0 must keep its id through both steps and submesh 1 through the second, because the hook keeps an id for each pair of object and index.

For that case I empty the description and clear the parse cache before each later parse, as the existing test on kept ids does. Otherwise the case would also depend on whether the cache notices a new tag, which is a separate question. With both emptied, a kept id can only come from the hook's id record.

The third case has two cubes, Left and Right, each with a selection named Top and the same material. The selections differ, {3} on Left and {4, 5} on Right, so the restricted submeshes must have 6 and 12 indices. If the parser resolved the selection on the wrong object, the counts would show it. Collecting the four ids in a set shows that no submesh is shared between the objects.

I keep the expectations to what the parser's rules settle. I do not state the name of submesh 0 when no unrestricted tag exists, because it is probably the default buffer's name but the case does not need it. I also leave out selections that overlap or that cover the whole cube, since the result there still has to be checked before a test can fix it. Only the tests change, so the parser and its results stay as they are.

@@ -34,7 +34,32 @@
 // they are of use only after a parse has assigned the object its id.
 class C4dSceneParserPolygonsTest : public test::ParseTest {
 protected:
-  // The submeshes the description holds of the object, by index.
+  // Whether the object's submeshes are those of the indices 0 to count - 1 and no others. The
+  // expected ones are looked up by id. The count of all comes from the model id that each submesh
+  // carries, so a surplus one shows whatever its index is.
+  ::testing::AssertionResult hasExactlySubmeshes(const BaseObject* object, std::size_t count) {
+    const Identifier model = PrydenIdUtils::getId(object);
+    const auto expected = submeshesOf(object, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!expected[i]) {
+        return ::testing::AssertionFailure() << "submesh " << i << " is missing";
+      }
+      if (!(expected[i]->MeshId == model)) {
+        return ::testing::AssertionFailure() << "submesh " << i << " names the model "
+                                             << expected[i]->MeshId.toString() << " instead of " << model.toString();
+      }
+    }
+    std::size_t held = 0;
+    for (const auto& [id, mesh] : description.getMeshes()) {
+      held += mesh->MeshId == model ? 1 : 0;
+    }
+    if (held != count) {
+      return ::testing::AssertionFailure() << held << " submeshes held, " << count << " expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The object's first `count` submeshes, by index. Submeshes from `count` on are not looked for;
+  // hasExactlySubmeshes tells whether there are any.
   std::vector<std::shared_ptr<const Submesh>> submeshesOf(const BaseObject* object, std::size_t count) {
     std::vector<std::shared_ptr<const Submesh>> found;
     for (std::size_t i = 0; i < count; ++i) {
@@ -124,6 +149,7 @@
   topTag->SetParameter(DescID(kTextureProjection), GeData(Int32(3)));
   doc.addTextureTag(*cube, blue, "Sides");
   ASSERT_TRUE(parser.parse());
+  ASSERT_TRUE(hasExactlySubmeshes(cube, 3));
   const auto submeshes = submeshesOf(cube, 3);
   std::set<Identifier> ids;
   const struct {
@@ -154,11 +180,101 @@
   // submesh must still get the id it had, or the same group would count as another mesh.
   hook->getSceneParseCache()->clear();
   ASSERT_TRUE(parseAgain());
+  ASSERT_TRUE(hasExactlySubmeshes(cube, 3));
   const auto again = submeshesOf(cube, 3);
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_NE(again[i], nullptr);
     EXPECT_EQ(again[i]->id, submeshes[i]->id);
   }
+}
+
+TEST_F(C4dSceneParserPolygonsTest, PolygonsOutsideAllRestrictedTagsFormASubmeshWithoutMaterial) {
+  PolygonObject* cube = doc.addPolygonObject("Cube", fixtures::cubePoints(), fixtures::cubePolygons());
+  BaseMaterial* red = doc.addMaterial(kMaterialStandard, "Red");
+  BaseMaterial* green = doc.addMaterial(kMaterialStandard, "Green");
+  BaseMaterial* blue = doc.addMaterial(kMaterialStandard, "Blue");
+  // Four of the six quads are selected. No unrestricted tag covers the other two.
+  doc.addSelectionTag(*cube, "First", {0});
+  doc.addSelectionTag(*cube, "Second", {1});
+  doc.addSelectionTag(*cube, "Third", {2, 3});
+  doc.addTextureTag(*cube, red, "First");
+  doc.addTextureTag(*cube, green, "Second");
+  doc.addTextureTag(*cube, blue, "Third");
+  ASSERT_TRUE(parser.parse());
+  ASSERT_TRUE(hasExactlySubmeshes(cube, 4));
+  const auto submeshes = submeshesOf(cube, 4);
+  const struct {
+    const char* what;
+    Identifier material;
+    std::size_t indices;
+  } expected[] = {{"the rest", quillo::data::invalidIdentifier, 12},
+                  {"First", PrydenIdUtils::getId(red), 6},
+                  {"Second", PrydenIdUtils::getId(green), 6},
+                  {"Third", PrydenIdUtils::getId(blue), 12}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(submeshes[i]->Material.MaterialId, expected[i].material);
+    EXPECT_EQ(submeshes[i]->geometry.getIndexCount(), expected[i].indices);
+  }
+}
+
+TEST_F(C4dSceneParserPolygonsTest, ARestrictedTagAddedLaterSplitsTheObjectAndKeepsTheIdsItHad) {
+  PolygonObject* cube = doc.addPolygonObject("Cube", fixtures::cubePoints(), fixtures::cubePolygons());
+  BaseMaterial* material = doc.addMaterial(kMaterialStandard, "Part");
+  // Description and parse cache are emptied before each later parse, so a kept id can only come
+  // from the hook's ids.
+  const auto parseAnew = [&] {
+    freshDescription();
+    hook->getSceneParseCache()->clear();
+    return parseAgain();
+  };
+  ASSERT_TRUE(parseAgain());
+  ASSERT_TRUE(hasExactlySubmeshes(cube, 1));
+  const auto whole = submeshesOf(cube, 1)[0];
+  EXPECT_EQ(whole->geometry.getIndexCount(), 36u);
+
+  doc.addSelectionTag(*cube, "Top", {3});
+  doc.addTextureTag(*cube, material, "Top");
+  ASSERT_TRUE(parseAnew());
+  ASSERT_TRUE(hasExactlySubmeshes(cube, 2));
+  const auto two = submeshesOf(cube, 2);
+  EXPECT_EQ(two[0]->id, whole->id);
+  EXPECT_EQ(two[0]->geometry.getIndexCount(), 30u);
+  EXPECT_EQ(two[1]->geometry.getIndexCount(), 6u);
+
+  doc.addSelectionTag(*cube, "Sides", {4, 5});
+  doc.addTextureTag(*cube, material, "Sides");
+  ASSERT_TRUE(parseAnew());
+  ASSERT_TRUE(hasExactlySubmeshes(cube, 3));
+  const auto three = submeshesOf(cube, 3);
+  EXPECT_EQ(three[0]->id, whole->id);
+  EXPECT_EQ(three[1]->id, two[1]->id);
+  EXPECT_EQ(three[0]->geometry.getIndexCount(), 18u);
+  EXPECT_EQ(three[1]->geometry.getIndexCount(), 6u);
+  EXPECT_EQ(three[2]->geometry.getIndexCount(), 12u);
+}
+
+TEST_F(C4dSceneParserPolygonsTest, SelectionsOfOneNameOnTwoObjectsStayApart) {
+  BaseMaterial* material = doc.addMaterial(kMaterialStandard, "Shared");
+  PolygonObject* left = doc.addPolygonObject("Left", fixtures::cubePoints(), fixtures::cubePolygons());
+  PolygonObject* right = doc.addPolygonObject("Right", fixtures::cubePoints(), fixtures::cubePolygons());
+  // The selections differ in size, so a tag resolved on the wrong object shows in the index counts.
+  doc.addSelectionTag(*left, "Top", {3});
+  doc.addSelectionTag(*right, "Top", {4, 5});
+  doc.addTextureTag(*left, material, "Top");
+  doc.addTextureTag(*right, material, "Top");
+  ASSERT_TRUE(parser.parse());
+  ASSERT_TRUE(hasExactlySubmeshes(left, 2));
+  ASSERT_TRUE(hasExactlySubmeshes(right, 2));
+  const auto ofLeft = submeshesOf(left, 2);
+  const auto ofRight = submeshesOf(right, 2);
+  EXPECT_EQ(ofLeft[1]->Name, "Left: Top");
+  EXPECT_EQ(ofRight[1]->Name, "Right: Top");
+  EXPECT_EQ(ofLeft[1]->geometry.getIndexCount(), 6u);
+  EXPECT_EQ(ofRight[1]->geometry.getIndexCount(), 12u);
+  EXPECT_EQ(ofLeft[1]->Material.MaterialId, ofRight[1]->Material.MaterialId);
+  const std::set<Identifier> ids{ofLeft[0]->id, ofLeft[1]->id, ofRight[0]->id, ofRight[1]->id};
+  EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST_F(C4dSceneParserPolygonsTest, TheWindingFollowsTheSignOfTheDeterminant) {
@@ -208,8 +324,9 @@
   doc.addSelectionTag(*empty, "Sel", {0});
   doc.addTextureTag(*empty, doc.addMaterial(kMaterialStandard, "Mat"), "Sel");
   ASSERT_TRUE(parser.parse());
-  // The restricted tag still splits the object, so indices 0 and 1 both have a submesh. Neither
-  // name carries a group suffix, unlike those of an object with polygons.
+  // The restricted tag still splits the object, so indices 0 and 1 both have a submesh.
+  ASSERT_TRUE(hasExactlySubmeshes(empty, 2));
+  // Neither name carries a group suffix, unlike those of an object with polygons.
   for (const auto& submesh : submeshesOf(empty, 2)) {
     ASSERT_NE(submesh, nullptr);
     EXPECT_EQ(submesh->Name, "Empty");
@@ -236,6 +353,9 @@
   doc.addTextureTag(*split, own, "Top");
   PolygonObject* whole = doc.addPolygonObject("Whole", fixtures::cubePoints(), fixtures::cubePolygons(), parent);
   ASSERT_TRUE(parser.parse());
+  // The inherited tag adds no submesh to either object.
+  ASSERT_TRUE(hasExactlySubmeshes(split, 2));
+  ASSERT_TRUE(hasExactlySubmeshes(whole, 1));
   const auto parts = submeshesOf(split, 2);
   EXPECT_FALSE(parts[0]->Material.MaterialId.isValid()) << "the inherited tag beside restricted ones";
   EXPECT_EQ(parts[1]->Material.MaterialId, PrydenIdUtils::getId(own));
@@ -312,6 +432,7 @@
     return parseAgain(ParseFlags::kFull & ~ParseFlags::kGeometry);
   };
   ASSERT_TRUE(settingsOnly());
+  ASSERT_TRUE(hasExactlySubmeshes(cube, 2));
   const auto handed = submeshesOf(cube, 2);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
